The operator-text check reports the console's own texts that contain a single ampersand, such as "fSuccess = GetCommState(hCom, &dcb);", as unreadable, and does the same to allowed texts with one. Such texts should pass as written, so that a correct window does not fail its test.

Walk::check cleans every text with Shown and then judges only the result. Shown exists for mnemonics and shortcut suffixes, so it drops a single ampersand wherever it stands. That suits a menu item or a button, but a tool tip, a window title or a QLabel without a buddy displays the ampersand literally. For those texts the cleaned form is no longer what the operator reads, and it no longer equals the entry it should match.

Take a label with "fSuccess = GetCommState(hCom, &dcb);", which is one of the console's own texts. At present text becomes "fSuccess = GetCommState(hCom, dcb);", IsConsoleText finds no exact match, the letters are Latin, and the label lands in bad. Likewise, a tip "R&D" is reported as "RD" even when the caller allows "R&D". Looking up raw as well as text lets both pass, while "Save &As", if nobody allows it, still fails and is still reported as "Save As".

I could instead decide at each call whether the widget treats an ampersand as a mnemonic. That would need a buddy test for labels and a choice for every other kind of text, and it would alter the wording of existing failures. Asking the same question of both forms is smaller and can only remove failures for texts that are already known. The price is that a button whose raw text equals a known entry also passes, although its ampersand is displayed as a mnemonic. I accept that, because the wording is still the known one.

The allowed-list test and IsConsoleText belong together in one small helper, so that the two forms cannot be judged by different rules. IsRussian needs only the cleaned text, and the empty-text exit stays on that form too. The comment on allowed_ tells callers to leave ampersands out, so it has to change, as does the summary at the top. Callers that pass "pelvaron" are unaffected. A test should pin down a buddy-less label with the GetCommState text, an allowed tip "R&D", and an unknown "Save &As" that is still reported without its ampersand.

@@ -3,7 +3,8 @@
  * Latin-letter texts and not in a caller's list of further allowed texts. UnreadableTexts starts a
  * Walk at the window, which recurses through the visible child widgets and through the actions of
  * menu bars and edit context menus. Every text passes through Shown before it is judged, so
- * mnemonic ampersands and shortcut suffixes never cause a failure. Each failing text is kept as
+ * mnemonic ampersands and shortcut suffixes never cause a failure; a known text also passes as it
+ * was written, with its ampersands. Each failing text is kept as
  * "where: text" in the walk's list, in walk order.
  */
 #include "operator_texts.h"
@@ -92,7 +93,9 @@
   // tips, titles and placeholders are never reported.
   void check(const QString& where, const QString& raw) {
     const QString text = Shown(raw);
-    if (text.isEmpty() || allowed_.contains(text) || IsRussian(text) || IsConsoleText(text)) return;
+    // Tips, window titles and labels without a buddy show an ampersand as it stands, so a known
+    // text such as "fSuccess = GetCommState(hCom, &dcb);" is looked up as it was written, too.
+    if (text.isEmpty() || IsRussian(text) || known(text) || known(raw)) return;
     bad << where + ": " + text;
   }
 
@@ -164,7 +167,14 @@
   QStringList bad;
 
  private:
-  // Compared to the cleaned text, so an entry must be written as it is shown, without ampersands.
+  // True for a text that passes by its exact wording: one the caller allows or one of the
+  // console's own.
+  bool known(const QString& text) const {
+    return allowed_.contains(text) || IsConsoleText(text);
+  }
+
+  // Compared to both the cleaned and the raw text, so an entry is written as it is shown: without
+  // mnemonic ampersands, but with those the operator reads.
   QStringList allowed_;
 };
 
